The azimuthal-mean picture says how many heights had no storm centre found, but not which ones. The means there rest on a doubtful centre, so a reader cannot tell which parts of the panels to distrust. The picture should mark those heights beside every panel, lined up with the shaded cells they concern, and explain the mark near the key with the heights in km, shortened when the list is too long for the page. The page size should stay as it is, and a vortex without such heights should give the same picture as today.

The only thing this picture says about lost centres today is the bracketed part of `centre_note`. It counts the entries of `centre_source` equal to 2 and prints that count against `d.levels()`. The information about which heights they are is in the same vector, one code per height, and it is thrown away once the count is taken.

That matters because an azimuthal mean depends on the centre it is taken about. Where none was found, the program that writes the structure probably falls back on some substitute position, so the tangential wind and the radius of maximum wind at that height are less trustworthy. Someone looking at an odd kink near the top of the first panel has no way to tell whether it belongs to one of the counted heights.

Take twenty heights from 0.5 to 10 km in steps of 0.5, with code 2 at 0.5, 1, 1.5 and 9 km. Today the note ends in "(none found at 4 of 20 heights)" and nothing else on the page refers to these four heights. Four scattered losses aloft and four together near the surface give exactly the same words.

The natural place for a mark is beside the panel, at the same vertical position as the cells concerned. The colour bar starts 30 pixels right of the panel, and that gap is wide enough for a narrow strip. I put a strip 6 pixels wide, 6 pixels from the panel, so it ends 12 pixels out and leaves 18 before the bar. Naming the 30 as `kBarGap` lets a `static_assert` tie the two together, so nobody can narrow the gap later and run the strip into the bar unnoticed.

I considered hatching or fading the cells inside the panels instead. That would cover the shading, and the first panel already carries contours and the white line of the radius of maximum wind. It would also alter colours that a reader compares with the bar. A strip outside the frame leaves every value readable, and the same strip works for all three fields.

The strip has to match the shading exactly, or it would point at the wrong cells. `paint_radius_height` ends its cells half way between the axis values, and `axis_extent` puts the outer edges half a spacing beyond the first and last heights. So each end of a mark is the midpoint to the neighbouring height, except that the lowest height starts at `l.z_lo` and the highest ends at `l.z_hi`. Both ends go through `l.y_of`, so they use the panel's own mapping.

Neighbouring lost heights are better treated as one run than as separate rectangles. Adjacent filled rectangles can show a faint seam where their edges fall between pixels, and a run also gives a short wording such as "0.5 to 1.5" in place of three numbers. `runs_without_centre` therefore collects first and last indices, and both the strip and the words are made from that one list.

In the example the runs are 0.5 to 1.5 km and 9 km alone. The height extent is 0.25 to 10.25 km, so the 220 pixels of a panel give 22 pixels per km. The first panel runs from 114 to 334, which puts the first mark from 301 to 334 and the second from 136 to 147, both between x = 838 and x = 844. The second key row reads "no centre found at 0.5 to 1.5, 9 km".

The explanation needs room on the page. A fourth item in the existing key row would make that row longer, and the layout does not obviously measure it, so I do not want to rely on it fitting. The page height is `l.key_y + 64.0` and the file's name is drawn 14 pixels above the foot, which is 50 pixels below the key. A second row 20 pixels below the first fits between them, so neither the height nor the width has to change.

The list of heights can still grow long when many separate heights are lost. `lost_words` builds the sentence one run at a time, measures it with `text_width` and keeps the longest listing that fits, adding "and at N more" for the heights left off. The loop goes on after a listing that is too wide, because the complete list has no such ending and can be narrower than the one before it. If no listing fits at all, the words are simply "no centre found".

The room for those words is the page width less the left edge, the right margin and 40 pixels for the sample. The sample itself is 28 pixels by `draw_key_row`'s default, and the remaining 12 are an allowance for the space before the words. I have to check that allowance against `draw_key_row`, though a slightly wider gap there would only use up part of the 24 pixel margin.

There are a few edge cases. A structure put together with fewer source codes than heights must not be read past its end, so the scan stops at the shorter of the two lengths. With no lost height the list of runs is empty, no strip is filled and the second row is skipped, so the picture matches today's. If every height is lost, there is a single run from `l.z_lo` to `l.z_hi` and the strip is as tall as the panel. `fill_strip` saves and restores the cairo state, so its colour does not leak into whatever is drawn next.

Nothing changes for callers. `quicklook.cpp` still assigns the result of `azimean_sheet` to its sheet, and the tests that call `azimean_layout` get the same numbers, because `kBarGap` has the value the literal had. The note at the top keeps its wording too; it only takes the code 2 from a named constant that the new scan shares, so the count and the marks cannot come to mean different things.

A test should draw a structure with known source codes and check the page between panel and bar. In the example above, a pixel at x = 841 should have the mark's colour at y = 320 and y = 141 and be white at y = 220, with the same offsets repeated in the other two panels. A second case without any code 2 should find that column white from top to bottom. The layout's width and height should be equal in both cases as long as the centre note does not set the width.

@@ -4,13 +4,17 @@
  * The layout is worked out first, from the data extents and the measured text widths, and fixes
  * the page size. The sheet then carries that layout in a drawing callback, which paints, labels
  * and adds the key whenever it is called. Panel order is shared by layout and drawing, so a colour
- * bar matches its panel only while both list the scales alike.
+ * bar matches its panel only while both list the scales alike. Heights at which no storm centre
+ * was found are marked by a strip beside every panel and listed in a second key row.
  */
 #include "quicklook/azimean_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quicklook/section_view.h"
 #include "quicklook/title.h"
@@ -21,14 +25,25 @@
 
 constexpr double kLeft = 92.0, kTop = 114.0, kMargin = 24.0;
 constexpr double kPanelW = 740.0, kPanelH = 220.0, kPanelGap = 58.0;
+// Between a panel and its colour bar, and the strip within that gap that marks the heights
+// without a centre.
+constexpr double kBarGap = 30.0;
+constexpr double kStripGap = 6.0, kStripW = 6.0;
+static_assert(kStripGap + kStripW < kBarGap);
+// The second key row below the first, and the room its sample takes before the words.
+constexpr double kKeyRowStep = 20.0, kKeySampleRoom = 40.0;
+
+// The source code of a height where no centre was found.
+constexpr int kNoCentreFound = 2;
+constexpr Rgb kNoCentreColour{200, 0, 120};
 
 std::string subtitle() { return "Azimuthal means about the storm centre by radius and height"; }
 
 std::string centre_note(const VortexStructure& d) {
     std::string note = "Centre: " + (d.centre.empty() ? std::string("not recorded") : d.centre);
-    // A source code of 2 is counted as a height where no centre was found; with none of them the
-    // bracketed part is left out.
-    const auto lost = std::count(d.centre_source.begin(), d.centre_source.end(), 2);
+    // With no height lost the bracketed part is left out; which heights they are is shown beside
+    // the panels and under the key.
+    const auto lost = std::count(d.centre_source.begin(), d.centre_source.end(), kNoCentreFound);
     if (lost > 0) note += " (none found at " + std::to_string(lost) + " of " + std::to_string(d.levels()) + " heights)";
     return note;
 }
@@ -37,6 +52,75 @@
 const Stroke kInflow{{0, 0, 0}, 1.2, 5.0, 3.0};
 // Round ends: the lowest and highest heights marked to their end.
 const Stroke kRmw{{255, 255, 255}, 2.5, 0.0, 0.0, true};
+
+// Neighbouring heights without a centre, by the indices of the first and the last.
+struct HeightRun {
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<HeightRun> runs_without_centre(const VortexStructure& d) {
+    std::vector<HeightRun> runs;
+    const std::size_t n = std::min(d.levels(), d.centre_source.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (d.centre_source[k] != kNoCentreFound) continue;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+// "9", or "0.5 to 1.5" for several heights.
+std::string run_words(const VortexStructure& d, const HeightRun& run) {
+    char words[64];
+    if (run.first == run.last) {
+        std::snprintf(words, sizeof words, "%g", d.height[run.first]);
+    } else {
+        std::snprintf(words, sizeof words, "%g to %g", d.height[run.first], d.height[run.last]);
+    }
+    return words;
+}
+
+// The key's words for the strip, naming as many of the runs as fit in `room`.
+std::string lost_words(const VortexStructure& d, const std::vector<HeightRun>& runs, double room) {
+    std::size_t left = 0;
+    for (const HeightRun& run : runs) left += run.last - run.first + 1;
+    std::string words = "no centre found";
+    std::string listed;
+    // Goes on past a listing that is too wide: the complete one has no "more" at its end and can
+    // be narrower than the one before it.
+    for (const HeightRun& run : runs) {
+        if (!listed.empty()) listed += ", ";
+        listed += run_words(d, run);
+        left -= run.last - run.first + 1;
+        std::string longer = "no centre found at " + listed + " km";
+        if (left > 0) longer += " and at " + std::to_string(left) + " more";
+        if (text_width(longer, kKeyFont) <= room) words = longer;
+    }
+    return words;
+}
+
+void fill_strip(cairo_t* cr, double x, double top, double height) {
+    cairo_save(cr);
+    set_colour(cr, kNoCentreColour);
+    cairo_rectangle(cr, x, top, kStripW, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Marks the runs right of a panel, each as tall as the shaded cells of its heights: these end half
+// way to the next height, the outermost ones at the panel's edges.
+void mark_lost_heights(cairo_t* cr, const AzimeanLayout& l, int panel, const std::vector<double>& height,
+                       const std::vector<HeightRun>& runs) {
+    for (const HeightRun& run : runs) {
+        const double lo = run.first == 0 ? l.z_lo : 0.5 * (height[run.first - 1] + height[run.first]);
+        const double hi = run.last + 1 == height.size() ? l.z_hi : 0.5 * (height[run.last] + height[run.last + 1]);
+        const double top = l.y_of(panel, hi);
+        fill_strip(cr, l.panels[panel].right() + kStripGap, top, l.y_of(panel, lo) - top);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +170,7 @@
     // and the page is 1002 high.
     for (int p = 0; p < 3; ++p) {
         l.panels[p] = {kLeft, y, kPanelW, kPanelH};
-        l.bars[p].box = {l.panels[p].right() + 30.0, y, 18.0, kPanelH};
+        l.bars[p].box = {l.panels[p].right() + kBarGap, y, 18.0, kPanelH};
         l.bars[p].classes = scales[p].colours.size();
         right = std::max(right, l.bars[p].box.right() + colour_bar_label_width(scales[p]));
         y += kPanelH + kPanelGap;
@@ -100,6 +184,8 @@
     right = std::max(right, kLeft + text_width(subtitle(), kSubtitleFont));
     right = std::max(right, kLeft + text_width(centre_note(d), kNoteFont));
     l.width = static_cast<int>(std::ceil(right + kMargin));
+    // Holds the second key row, kKeyRowStep below the first, and the file's name under it; the
+    // height is the same when no height lacks a centre and that row is left out.
     l.height = static_cast<int>(l.key_y + 64.0);
     return l;
 }
@@ -124,6 +210,7 @@
             {&d.vertical, vertical_wind_scale(), "Vertical wind (m/s)"},
             {&d.reflectivity, reflectivity_scale(), "Reflectivity (dBZ)"}};
         const std::size_t nr = d.rings();
+        const std::vector<HeightRun> lost = runs_without_centre(d);
         const auto x_of = [&](double r) { return l.x_of(r); };
         for (int p = 0; p < 3; ++p) {
             const Box& b = l.panels[p];
@@ -158,6 +245,7 @@
                     [&](std::size_t k) { return d.rmw[k] == d.rmw[k] ? l.y_of(0, d.height[k]) : std::nan(""); });
                 cairo_restore(cr);
             }
+            mark_lost_heights(cr, l, p, d.height, lost);
             frame(cr, b);
             text(cr, b.x, b.y - 12, panels[p].name, kPanelTitleFont);
             radius_height_axes(cr, b, l.r_ticks, l.z_ticks, x_of, [&](double z) { return l.y_of(p, z); });
@@ -178,6 +266,14 @@
                      {{stroke_sample(kOutflow), std::string("radial wind outward, ") + step},
                       {stroke_sample(kInflow), std::string("inward, ") + step},
                       {rmw_sample, "radius of maximum wind"}});
+        if (!lost.empty()) {
+            // A piece of the strip, upright as beside the panels.
+            const auto strip_sample = [](cairo_t* c, double x0, double x1, double y) {
+                fill_strip(c, 0.5 * (x0 + x1 - kStripW), y - 6.0, 12.0);
+            };
+            const double room = l.width - kLeft - kMargin - kKeySampleRoom;
+            draw_key_row(cr, kLeft, l.key_y + kKeyRowStep, {KeyItem{strip_sample, lost_words(d, lost, room)}});
+        }
         // Turns dashing off again after the key, whose inflow sample uses a dashed stroke.
         cairo_set_dash(cr, nullptr, 0, 0);
         const std::string about = d.product.empty() ? info.file : info.file + " (of " + d.product + ")";
